The sprite file test spells out the same loop over hand-made sprites twice, and the demo's copy hides which sprites it holds behind a skip condition. Build both expected files without that repetition, with the demo's sprite numbers readable at a glance and every check unchanged.

TheSpriteFileHoldsTheSpritesInFileOrder builds two expected byte strings, full and demo. Both come from a loop over n from 0 to 181 that calls handSprite(n) and inserts the result at the end of a Bytes. The only difference is that the demo loop wraps the body in n != 169 && n < 172. The reader has to combine that condition with the loop bound of 182 to learn which sprites remain, and the last ten iterations of that loop do nothing.

The demo's content is really two runs of consecutive sprites, 0 to 168 and 170 to 171. I therefore want one helper that appends an inclusive range of hand-made sprites to a Bytes, called once for full and twice for demo. A helper taking a demo flag would also remove the repetition, but it would keep the skip condition and move it away from the expectations it explains. A single loop filling both strings would keep the condition as well. Inclusive bounds suit the existing comment, which already gives the highlights as 172 .. 181.

The bounds are where this can go wrong. For full, the present loop stops before 182, so the range has to be 0 to 181, which is 182 sprites. For demo, sprite 168 passes the present condition, 169 fails the first half, 170 and 171 pass, and 172 fails the second half. With the ranges, 168 ends the first call, 169 lies in neither, and 171 ends the second call. That makes 169 plus 2, or 171 sprites, which matches the count the kit documents for the demo's file. The order stays ascending because the second call appends after the first.

No new test is needed, since this is test code and the four EXPECT_EQ checks stay as they are. They still compare the output of makeGlobalSprites and the unpacked output of makeGlobalSprFile with the same bytes, so a wrong bound in either range should make them fail. The helper belongs next to handSprite, in front of unpack, because it only repeats what handSprite does for one number.

@@ -69,6 +69,14 @@
 	return b;
 }
 
+// Appends sprites first .. last by hand, back to back.
+void addHandSprites(Bytes &out, int first, int last) {
+	for (int n = first; n <= last; ++n) {
+		const Bytes b = handSprite(n);
+		out.insert(out.end(), b.begin(), b.end());
+	}
+}
+
 Bytes unpack(const Bytes &file) {
 	EXPECT_GE(file.size(), 10u);
 	EXPECT_EQ(file[0], 0);
@@ -87,21 +95,14 @@
 TEST(BagGlobalFiles, TheSpriteFileHoldsTheSpritesInFileOrder) {
 	const GlobalSprites s = numberedSprites();
 	Bytes full;
-	for (int n = 0; n < 182; ++n) {
-		const Bytes b = handSprite(n);
-		full.insert(full.end(), b.begin(), b.end());
-	}
+	addHandSprites(full, 0, 181);
 	EXPECT_EQ(makeGlobalSprites(s, false), full);
 	EXPECT_EQ(unpack(makeGlobalSprFile(s, false)), full);
 
 	// The demo: the same without item B (sprite 169) and the highlights (172 .. 181).
 	Bytes demo;
-	for (int n = 0; n < 182; ++n) {
-		if (n != 169 && n < 172) {
-			const Bytes b = handSprite(n);
-			demo.insert(demo.end(), b.begin(), b.end());
-		}
-	}
+	addHandSprites(demo, 0, 168);
+	addHandSprites(demo, 170, 171);
 	EXPECT_EQ(makeGlobalSprites(s, true), demo);
 	EXPECT_EQ(unpack(makeGlobalSprFile(s, true)), demo);
 }
